The Linux launcher exits with 0 whatever happens, even when the driver installer fails or does not start. A setup script that calls it has to parse the printed lines to learn the result. Please add an `--exit-code` option that makes the launcher exit with the installer's exit code. If there is no such code, it should exit with 127 when the installer is not found, 126 when it may not or cannot be executed, and 125 for other failures. Without the option, the exit status must stay 0. The printed lines must not change in either case.

The launcher already knows how the installer ended, but it keeps that to its printed output. After a successful wait it prints `exitCodeOf(status)` through `kProcessExitCodeFormat`, and then `main` frees `commandLine` and returns 0. The branch for a failed start prints the error and `kNoProcessLine` and reaches the same `return 0`. The out-of-memory branch returns 0 as well. The header comment says so openly: the launcher always exits with 0.

That suits a person reading a terminal, but not a script. A package's post-install step that runs the launcher cannot use an ordinary exit status check, because a missing installer and a successful one look the same. It would have to search for "Process exit code = 0x0" in text that was written for people.

Changing the default would be the shortest way, but it would be wrong. The constant 0 is documented behaviour, and an existing caller may run the launcher under `set -e` and rely on a failed driver step not stopping the rest. So the new behaviour has to be requested with `--exit-code`, and each return from `main` keeps giving 0 when the option is absent.

`main` takes no parameters today, so any argument passed to the launcher is silently ignored. I keep that for everything except the new option: `hasOption` compares each argument with the exact string and skips the rest. Rejecting unknown arguments would be stricter, but it would break a caller that passes something harmless now. The loop starts at index 1, so the program name is never taken for the option, and an empty argument list simply gives false.

When the installer ran and was waited for, the right value is the one already printed. I therefore reuse `exitCodeOf(status)` for the exit status instead of decoding `status` a second time, so the two cannot disagree. It returns an unsigned value, so it needs a cast to `int`. For an installer killed by a signal it probably gives 128 plus the signal number, as a shell does, which fits in an exit status.

When there is no installer exit code, the launcher needs values of its own. The `env` utility already has a convention for this: 127 for a command that is not found, 126 for one that is found but cannot be invoked, and 125 for a failure of the tool itself. Returning the raw errno would be simpler, but ENOENT is 2 and an installer may well exit with 2, so a script could easily confuse the two. An installer could also exit with 125, 126 or 127, but that is much less likely, and the printed lines still tell the cases apart.

`startError` is the value that `printError` reports for the failed start, so it should be an errno value that can be classified directly. ENOENT and ENOTDIR mean that the installer or its folder is not there, which gives 127. EACCES, EPERM and ENOEXEC mean that it may not or cannot be executed, which gives 126. Anything else, such as ENOMEM or EAGAIN, says nothing about the installer and gives 125.

In `main` I start `exitCode` at `kExitLauncherFailed` and overwrite it where something better is known. A failed wait then needs no assignment of its own: the installer may have run, but its result is unknown, and 125 says that the launcher could not do its job. Starting at 0 would be risky, because a forgotten branch would report success. The out-of-memory branch returns before the end of `main`, so it has to check the option itself.

Take an installer that exits with 3. Today the launcher prints "Process exit code = 0x3" and exits with 0. With `--exit-code` it prints the same line and exits with 3, and without the option it still exits with 0. If the installer's folder is missing, `startError` should be ENOENT, so the error line for `CreateProcess()` shows 0x2. The launcher exits with 0 today, and with the option it exits with 127.

A test can put small shell scripts in place of the installers and compare runs with and without the option. It should cover a script that exits with 0, one that exits with 3, a missing folder and a script without execute permission, expecting 0, 3, 127 and 126 with the option and 0 each time without it. It should also check that the output is identical in both runs and that an unrelated argument still leads to 0. The header comment has to change too, since "always exits with 0" stops being true. The option exists on Linux only, and the lines shared with Windows stay as they are.

@@ -1,7 +1,9 @@
 // Driver-install launcher, Linux: runs the driver-package installer that fits
 // the processor width of the system (there, the udev rules for our devices)
 // and waits for it. Same lines as on Windows, with errno and strerror in the
-// error lines; always exits with 0.
+// error lines. Exits with 0 whatever happens, unless --exit-code is given: then
+// with the installer's exit code or, if there is none, with 127 (installer not
+// found), 126 (it cannot be executed) or 125 (any other failure).
 #include "LauncherTexts.h"
 
 #include <cerrno>
@@ -66,10 +68,48 @@
     return static_cast<unsigned>(status);
 }
 
+// With this option the launcher exits with the installer's exit code.
+constexpr const char* kExitCodeOption = "--exit-code";
+
+// What it exits with under that option when there is no such code; the numbers
+// have the meaning that they have for env.
+constexpr int kExitLauncherFailed = 125;
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// Looks for the option among the launcher's arguments; others are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The launcher's exit code for an installer that did not start, from the errno
+// of the failure. A missing folder counts as a missing installer.
+int exitCodeOfStartError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kExitNotFound;
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+        return kExitCannotExecute;
+    default:
+        return kExitLauncherFailed;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace launcher;
+    const bool passesExitCode = hasOption(argc, argv, kExitCodeOption);
+    // Used under the option only; stays a failure until the installer's result
+    // or the reason why it did not start is known.
+    int exitCode = kExitLauncherFailed;
+
     // An inherited "ignore" would have the kernel reap the installer before we
     // can read its exit code.
     std::signal(SIGCHLD, SIG_DFL);
@@ -83,7 +123,7 @@
     char* commandLine = ::strdup(installer.commandLine);
     if (!commandLine) {
         std::fputws(kOutOfMemoryLine, stdout);
-        return 0;
+        return passesExitCode ? exitCode : 0;
     }
 
     // The installer shares our stdout: what we printed goes out before its lines.
@@ -105,14 +145,16 @@
         } else {
             std::fputws(kProcessFinishedLine, stdout);
             std::wprintf(kProcessExitCodeFormat, exitCodeOf(status));
+            exitCode = static_cast<int>(exitCodeOf(status));
         }
         // A Linux process's exit status is its main thread's.
         std::wprintf(kThreadExitCodeFormat, waitError != 0 ? 0u : exitCodeOf(status));
     } else {
         printError(kCreateProcessCall, startError);
         std::fputws(kNoProcessLine, stdout);
+        exitCode = exitCodeOfStartError(startError);
     }
 
     std::free(commandLine);
-    return 0;
+    return passesExitCode ? exitCode : 0;
 }
